The conversion rules between value kinds are spread over the write methods of the Integer, Float, Boolean, String, GUID and Binary value classes, and many are spelled out a second time in the matching read. Changing one rule, such as how text becomes an integer, means finding both copies, and a missed one makes a value read differently from how it is written. Please state each of these rules once in uValue.cpp, and have the writes and the matching reads there rely on it. Stored results and change notifications must stay as they are.

The six single-datum classes each define seven writes, so there are 42 functions, and each of them has the same shape: compute a datum, assign it to `fValue`, call `Changed()`. The only part that differs is the expression in the middle, and that expression is the conversion rule. The rules are therefore scattered over the file between repeated assignments and notifications, although the comment at the top presents them as one table.

The second half of the problem is that the reads defined here repeat the same rules. `TZtFloatValue::AsInteger` calls `SaturatedTrunc`, and so does `TZtIntegerValue::SetAsFloat`. `TZtStringValue::AsInteger` calls `StrToIntDef` with a default of 0, and so does `TZtIntegerValue::SetAsString`. I count ten such pairs: one for reading an Integer, three for a Float, one for a Boolean, four for text and one for a GUID. Nothing ties the two halves of a pair together, so a change to one of them compiles without the other.

I want one function template, `Converted<To>(value)`, to hold the rules. Its primary template covers the two regular cases: the same type gives the value itself, and any other pair gives `To()`. That second case is what the top comment calls a write that has no meaning for the datum. Each pair with a real rule becomes a specialization, and there are 15 of them: three each for Integer, double and bool as targets, five for String and one for TGUID. Read one after another, they are the table in code.

With the rules moved out, the seven write bodies are the same for each of the six classes, so I define them with a macro, `ZT_VALUE_WRITES`. I do not like macros for logic, but this one contains no decision: it assigns and notifies. The more obvious tool would be a class template between the abstract value and the kinds, but that changes the class declarations in the header, and I want to keep this inside the implementation file. The header already uses `ZT_INTERFACE_TABLE` for per-class boilerplate, so the form is familiar here, and I undefine the macro after its last use.

The other alternative is to keep the 42 functions written out and only replace the expression in each. That would solve the duplicated rules, but it leaves 42 bodies that differ in nothing but the class name and the type argument. A reader would still have to check each one to learn that it holds no exception. With the macro, one line per class says that there is none.

Writing a list follows a different rule, because the value comes from the first member and that member converts itself. Today each class fetches `FirstOf(value)` and then chooses between the member's read and a default. I put that into `ReadFirst`, which takes a pointer to the read method and returns `T()` when there is no member. For the six datum types `T()` is 0, 0.0, false, the empty text, the null GUID and the empty byte array, and these are the defaults written out now. The macro therefore needs the read method's name as its third argument.

One asymmetry must survive, and it is easy to flatten by mistake. A GUID value answers `AsBoolean` by whether it is null, while `TZtBooleanValue::SetAsGUID` stores false for any GUID. In the new code the pair bool from TGUID has no specialization and takes the default, so it still stores false. I note this in the top comment, because someone comparing the table with the specializations might otherwise "repair" it.

The same GUID does give true when it arrives inside a list. `TZtBooleanValue::SetAsList` asks the first member for `AsBoolean`, so a list whose first member is a non-null GUID value stores true at present. `ReadFirst(value, &IZtValue::AsBoolean)` asks the same question, so the result is the same. This is also why I do not send list members through `Converted`: it would give false here.

A default for unknown pairs has one danger. The text field is a `String`, while the specializations take a `StringView`. If a read called `Converted<Integer>(fValue)` on text, deduction would pick `String`, miss the specialization and quietly return 0. The text reads therefore name the source type, as in `Converted<Integer, StringView>(fValue)`, and a `static_assert` in the primary template rejects `String` as a source. Forgetting the second argument then fails to compile instead of reading as 0. The writes do not meet this problem, because their parameters already have the exact types of the specializations.

Take a Float value holding 2.9. Its `AsInteger` now returns `SaturatedTrunc(2.9)`, which is 2, and writing 2.9 to an Integer value stores 2 through a separate call of the same function. Afterwards both go through `Converted<Integer>` with a double source and give 2 again. For 3e9 both paths give 2147483647 before and after, because `SaturatedTrunc` itself is not touched.

Take text next. Writing "12" to an Integer value stores 12 and writing "abc" stores 0, both through `StrToIntDef(value, 0)`. The new path reaches the same call in one specialization, and a String value holding "abc" reads 0 from there too. Writing any byte array to an Integer value has no specialization and gives `Integer()`, which is the 0 that `SetAsBytes` assigns today.

The order of events stays the same as well. Each write stores first and calls `Changed()` afterwards, including when the datum did not change, and the macro keeps both statements in that order. The text write builds its new `String` from the view before the assignment, so passing a view into the value's own text stays valid. Where the binary and text classes call `fValue.clear()` now, they will assign an empty object, which leaves the same content. A byte array write will make its copy first and then move it into the field, so the stored bytes are equal.

I leave the reads that the header answers inline, such as an Integer value's `AsFloat`. Moving them would mean touching the declarations, and they are plain expressions without a library call. The list kind's writes also stay out: a list holds a value list and not a single datum, so the macro does not describe it. The new code needs `<type_traits>` for the type comparison, and no signature changes, so callers should not need any adjustment.

A test for this should go through the six classes and the seven writes with a counting listener, and check the stored datum and exactly one notification per write. The cases I would insist on are a non-null GUID written to a Boolean value directly, which gives false, and the same GUID as the first member of a list, which gives true. Nil and empty lists should give the default of each kind. I would also compare each of the ten shared pairs in both directions, for example 2.9 and 3e9 between Float and Integer, so that a later change to a rule is checked on both sides.

@@ -14,11 +14,16 @@
 // Writes convert the same way the other direction (a write of a kind that
 // has no meaning for the datum stores the default). Float to integer
 // truncates toward zero and saturates at the 32-bit bounds (NaN gives 0).
+//
+// The writes of the single-datum kinds and the reads defined in this file
+// take their rules from Converted below. One write differs from the table: a
+// GUID written to a Boolean has no meaning there and stores False.
 #include "base/lib/Core/uValue.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "base/lib/Core/uCoreFunc.h"
 #include "base/lib/Core/uXMLTree.h"
@@ -89,6 +94,50 @@
   if (!list || list->Count() == 0) return nullptr;
   return list->GetItem(0);
 }
+
+// What `read` gives for the first member of a list, the default of T for a nil or empty list. The
+// member converts itself, so nested lists resolve downwards: a list whose first member is the list
+// (7, 8) gives 7.
+template <class T>
+T ReadFirst(IZtValueList* list, T (IZtValue::*read)()) {
+  const IPtr<IZtValue> first = FirstOf(list);
+  return first ? (first.get()->*read)() : T();
+}
+
+// The conversion rules between the datum types, one specialization for each pair that has a rule.
+// The general form covers the rest: the same type is copied, and a source that has no meaning for
+// the target gives the target's default.
+template <class To, class From>
+To Converted([[maybe_unused]] const From& value) {
+  // The rules for text take a StringView. A String would miss them and silently give the default.
+  static_assert(!std::is_same_v<From, String>, "name StringView as the source type of a text");
+  if constexpr (std::is_same_v<To, From>)
+    return value;
+  else
+    return To();
+}
+
+template <> Integer Converted<Integer>(const double& value) { return SaturatedTrunc(value); }
+template <> Integer Converted<Integer>(const bool& value) { return value ? 1 : 0; }
+template <> Integer Converted<Integer>(const StringView& value) { return StrToIntDef(value, 0); }
+
+template <> double Converted<double>(const Integer& value) { return value; }
+template <> double Converted<double>(const bool& value) { return value ? 1.0 : 0.0; }
+template <> double Converted<double>(const StringView& value) { return ZtDotTextToFloat(value); }
+
+template <> bool Converted<bool>(const Integer& value) { return value != 0; }
+// The infinities and NaN fail the finite test in FloatIsZero6 and so give True.
+template <> bool Converted<bool>(const double& value) { return !FloatIsZero6(value); }
+template <> bool Converted<bool>(const StringView& value) { return ZtTrueFalseToBool(value); }
+
+template <> String Converted<String>(const Integer& value) { return IntToStr(value); }
+template <> String Converted<String>(const double& value) { return ZtFloatToDotText(value); }
+template <> String Converted<String>(const bool& value) { return BoolText(value); }
+// A new string, so a view into the text that is about to be replaced may be passed.
+template <> String Converted<String>(const StringView& value) { return String(value); }
+template <> String Converted<String>(const TGUID& value) { return ZRLGuid::Pack(value); }
+
+template <> TGUID Converted<TGUID>(const StringView& value) { return ZRLGuid::UnpackEx(value); }
 
 void CheckStream(TStream* stream) { ZT_ASSERT(stream); }
 
@@ -346,44 +395,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// The writes of the single-datum kinds
+
+// Defines the seven writes of a class that keeps its datum in fValue. `Datum` is the type of that
+// field, `Read` the method that gives this type from the first member of a list.
+//
+// The value is stored before Changed is called, so whoever is told of the change reads the new
+// one. Changed is called even if the value is the same as before.
+#define ZT_VALUE_WRITES(Class, Datum, Read)                                                     \
+  void Class::SetAsInteger(Integer value) { fValue = Converted<Datum>(value); Changed(); }      \
+  void Class::SetAsFloat(double value) { fValue = Converted<Datum>(value); Changed(); }         \
+  void Class::SetAsBoolean(bool value) { fValue = Converted<Datum>(value); Changed(); }         \
+  void Class::SetAsString(StringView value) { fValue = Converted<Datum>(value); Changed(); }    \
+  void Class::SetAsGUID(const TGUID& value) { fValue = Converted<Datum>(value); Changed(); }    \
+  void Class::SetAsBytes(const TBytes& value) { fValue = Converted<Datum>(value); Changed(); }  \
+  void Class::SetAsList(IZtValueList* value) {                                                  \
+    fValue = ReadFirst(value, &IZtValue::Read);                                                 \
+    Changed();                                                                                  \
+  }
+
+// ---------------------------------------------------------------------------
 // TZtIntegerValue
 
-String TZtIntegerValue::AsString() { return IntToStr(fValue); }
-
-void TZtIntegerValue::SetAsInteger(Integer value) {
-  // The value is stored before Changed is called, so whoever is told of the change reads the new
-  // one. Changed is called even if the value is the same as before. The other setters follow this
-  // pattern.
-  fValue = value;
-  Changed();
-}
-void TZtIntegerValue::SetAsFloat(double value) {
-  fValue = SaturatedTrunc(value);
-  Changed();
-}
-void TZtIntegerValue::SetAsBoolean(bool value) {
-  fValue = value ? 1 : 0;
-  Changed();
-}
-void TZtIntegerValue::SetAsString(StringView value) {
-  fValue = StrToIntDef(value, 0);
-  Changed();
-}
-void TZtIntegerValue::SetAsGUID(const TGUID&) {
-  fValue = 0;
-  Changed();
-}
-void TZtIntegerValue::SetAsList(IZtValueList* value) {
-  IPtr<IZtValue> first = FirstOf(value);
-  // The member converts itself, so nested lists resolve downwards: a list whose first member is
-  // the list (7, 8) gives 7.
-  fValue = first ? first->AsInteger() : 0;
-  Changed();
-}
-void TZtIntegerValue::SetAsBytes(const TBytes&) {
-  fValue = 0;
-  Changed();
-}
+String TZtIntegerValue::AsString() { return Converted<String>(fValue); }
+
+ZT_VALUE_WRITES(TZtIntegerValue, Integer, AsInteger)
 
 Integer TZtIntegerValue::CompareWith(IZtValue* item) {
   ZT_ASSERT(item);
@@ -416,41 +452,11 @@
 // ---------------------------------------------------------------------------
 // TZtFloatValue
 
-Integer TZtFloatValue::AsInteger() { return SaturatedTrunc(fValue); }
-// The infinities and NaN fail the finite test in FloatIsZero6 and so read as True. A Boolean
-// written from a float uses the same test and gives the same answer.
-bool TZtFloatValue::AsBoolean() { return !FloatIsZero6(fValue); }
-String TZtFloatValue::AsString() { return ZtFloatToDotText(fValue); }
-
-void TZtFloatValue::SetAsInteger(Integer value) {
-  fValue = value;
-  Changed();
-}
-void TZtFloatValue::SetAsFloat(double value) {
-  fValue = value;
-  Changed();
-}
-void TZtFloatValue::SetAsBoolean(bool value) {
-  fValue = value ? 1.0 : 0.0;
-  Changed();
-}
-void TZtFloatValue::SetAsString(StringView value) {
-  fValue = ZtDotTextToFloat(value);
-  Changed();
-}
-void TZtFloatValue::SetAsGUID(const TGUID&) {
-  fValue = 0;
-  Changed();
-}
-void TZtFloatValue::SetAsList(IZtValueList* value) {
-  IPtr<IZtValue> first = FirstOf(value);
-  fValue = first ? first->AsFloat() : 0.0;
-  Changed();
-}
-void TZtFloatValue::SetAsBytes(const TBytes&) {
-  fValue = 0;
-  Changed();
-}
+Integer TZtFloatValue::AsInteger() { return Converted<Integer>(fValue); }
+bool TZtFloatValue::AsBoolean() { return Converted<bool>(fValue); }
+String TZtFloatValue::AsString() { return Converted<String>(fValue); }
+
+ZT_VALUE_WRITES(TZtFloatValue, double, AsFloat)
 
 Integer TZtFloatValue::CompareWith(IZtValue* item) {
   ZT_ASSERT(item);
@@ -483,37 +489,9 @@
 // ---------------------------------------------------------------------------
 // TZtBooleanValue
 
-String TZtBooleanValue::AsString() { return BoolText(fValue); }
-
-void TZtBooleanValue::SetAsInteger(Integer value) {
-  fValue = value != 0;
-  Changed();
-}
-void TZtBooleanValue::SetAsFloat(double value) {
-  fValue = !FloatIsZero6(value);
-  Changed();
-}
-void TZtBooleanValue::SetAsBoolean(bool value) {
-  fValue = value;
-  Changed();
-}
-void TZtBooleanValue::SetAsString(StringView value) {
-  fValue = ZtTrueFalseToBool(value);
-  Changed();
-}
-void TZtBooleanValue::SetAsGUID(const TGUID&) {
-  fValue = false;
-  Changed();
-}
-void TZtBooleanValue::SetAsList(IZtValueList* value) {
-  IPtr<IZtValue> first = FirstOf(value);
-  fValue = first ? first->AsBoolean() : false;
-  Changed();
-}
-void TZtBooleanValue::SetAsBytes(const TBytes&) {
-  fValue = false;
-  Changed();
-}
+String TZtBooleanValue::AsString() { return Converted<String>(fValue); }
+
+ZT_VALUE_WRITES(TZtBooleanValue, bool, AsBoolean)
 
 Integer TZtBooleanValue::CompareWith(IZtValue* item) {
   ZT_ASSERT(item);
@@ -548,42 +526,12 @@
   ZT_ASSERT(dataType == valString || dataType == valTextData);
 }
 
-Integer TZtStringValue::AsInteger() { return StrToIntDef(fValue, 0); }
-double TZtStringValue::AsFloat() { return ZtDotTextToFloat(fValue); }
-bool TZtStringValue::AsBoolean() { return ZtTrueFalseToBool(fValue); }
-TGUID TZtStringValue::AsGUID() { return ZRLGuid::UnpackEx(fValue); }
-
-void TZtStringValue::SetAsInteger(Integer value) {
-  fValue = IntToStr(value);
-  Changed();
-}
-void TZtStringValue::SetAsFloat(double value) {
-  fValue = ZtFloatToDotText(value);
-  Changed();
-}
-void TZtStringValue::SetAsBoolean(bool value) {
-  fValue = BoolText(value);
-  Changed();
-}
-void TZtStringValue::SetAsString(StringView value) {
-  // The text is copied into a new string before the old one is replaced, so a view into this
-  // value's own text may be passed.
-  fValue = String(value);
-  Changed();
-}
-void TZtStringValue::SetAsGUID(const TGUID& value) {
-  fValue = ZRLGuid::Pack(value);
-  Changed();
-}
-void TZtStringValue::SetAsList(IZtValueList* value) {
-  IPtr<IZtValue> first = FirstOf(value);
-  fValue = first ? first->AsString() : String();
-  Changed();
-}
-void TZtStringValue::SetAsBytes(const TBytes&) {
-  fValue.clear();
-  Changed();
-}
+Integer TZtStringValue::AsInteger() { return Converted<Integer, StringView>(fValue); }
+double TZtStringValue::AsFloat() { return Converted<double, StringView>(fValue); }
+bool TZtStringValue::AsBoolean() { return Converted<bool, StringView>(fValue); }
+TGUID TZtStringValue::AsGUID() { return Converted<TGUID, StringView>(fValue); }
+
+ZT_VALUE_WRITES(TZtStringValue, String, AsString)
 
 Integer TZtStringValue::CompareWith(IZtValue* item) {
   ZT_ASSERT(item);
@@ -629,37 +577,9 @@
 // ---------------------------------------------------------------------------
 // TZtGUIDValue
 
-String TZtGUIDValue::AsString() { return ZRLGuid::Pack(fValue); }
-
-void TZtGUIDValue::SetAsInteger(Integer) {
-  fValue = TGUID();
-  Changed();
-}
-void TZtGUIDValue::SetAsFloat(double) {
-  fValue = TGUID();
-  Changed();
-}
-void TZtGUIDValue::SetAsBoolean(bool) {
-  fValue = TGUID();
-  Changed();
-}
-void TZtGUIDValue::SetAsString(StringView value) {
-  fValue = ZRLGuid::UnpackEx(value);
-  Changed();
-}
-void TZtGUIDValue::SetAsGUID(const TGUID& value) {
-  fValue = value;
-  Changed();
-}
-void TZtGUIDValue::SetAsList(IZtValueList* value) {
-  IPtr<IZtValue> first = FirstOf(value);
-  fValue = first ? first->AsGUID() : TGUID();
-  Changed();
-}
-void TZtGUIDValue::SetAsBytes(const TBytes&) {
-  fValue = TGUID();
-  Changed();
-}
+String TZtGUIDValue::AsString() { return Converted<String>(fValue); }
+
+ZT_VALUE_WRITES(TZtGUIDValue, TGUID, AsGUID)
 
 Integer TZtGUIDValue::CompareWith(IZtValue* item) {
   ZT_ASSERT(item);
@@ -690,35 +610,9 @@
 // ---------------------------------------------------------------------------
 // TZtBinaryValue
 
-void TZtBinaryValue::SetAsInteger(Integer) {
-  fValue.clear();
-  Changed();
-}
-void TZtBinaryValue::SetAsFloat(double) {
-  fValue.clear();
-  Changed();
-}
-void TZtBinaryValue::SetAsBoolean(bool) {
-  fValue.clear();
-  Changed();
-}
-void TZtBinaryValue::SetAsString(StringView) {
-  fValue.clear();
-  Changed();
-}
-void TZtBinaryValue::SetAsGUID(const TGUID&) {
-  fValue.clear();
-  Changed();
-}
-void TZtBinaryValue::SetAsList(IZtValueList* value) {
-  IPtr<IZtValue> first = FirstOf(value);
-  fValue = first ? first->AsBytes() : TBytes();
-  Changed();
-}
-void TZtBinaryValue::SetAsBytes(const TBytes& value) {
-  fValue = value;
-  Changed();
-}
+ZT_VALUE_WRITES(TZtBinaryValue, TBytes, AsBytes)
+
+#undef ZT_VALUE_WRITES
 
 Integer TZtBinaryValue::CompareWith(IZtValue* item) {
   ZT_ASSERT(item);
